When the disk-driver playback test fails, its output gives bare sizes or a sample index. It does not say whether the device was too slow, the recording was silent, or where in the file a wrong sample sits. Failures should say so, because this test depends on timing.

The test polls the size of the raw file until it reaches `clip.size() * 8 + 4096` bytes or 200 sleeps of 10 ms have passed, and then closes the device. Nothing records which of the two conditions ended the wait. The `ASSERT_GE` that follows compares float counts without a message, and each `EXPECT_FLOAT_EQ` adds only `i`, the index into the clip. A timing failure on a loaded machine therefore looks much like a real loss of sound.

Two inputs show this. If the device writes only 20000 bytes before the loop gives up, and the clip starts at once, the assertion reports 5000 against 9600. If the file reaches 42496 bytes but holds only zeros, `start` runs to the end and the assertion reports 10624 against 20224. Someone who knows the formula can work `start` back out, but the wait is lost in both cases. With the new message, the first case shows a wait of about two seconds or more that had only 20000 of 42496 bytes. The second shows that the bytes arrived and that the leading zeros, 10624, make up the whole file.

I take the size and the elapsed time right after the loop, before `audio.close()`, because the file may still grow until the device is closed. Measuring with `steady_clock` is more honest than multiplying the loop counter by 10 ms, since a sleep can overrun on a busy machine. I prefer this to a separate assertion on the wait: a wait that runs out may still leave enough sound in the file, and such a run passes today and should go on passing. Naming the byte target once also keeps the loop and the message in agreement.

For the sample checks, the ear and the absolute float offset are what one needs to open the file format at the right spot or spot swapped channels. With `start` at 2048 and `i` at 98, a mismatch today prints only 98, while the new text names float 2244 for the left ear and 2245 for the right. The compared values, the stride and the size bound stay as they are, so the test accepts the same recordings as before. The messages are streamed into the assertions, so a passing run prints nothing extra.

@@ -241,8 +241,14 @@
     audio.play("ramp", 0.5f, 1);
     // A stereo frame of floats takes 8 bytes, so this waits for 4800 x 8 + 4096 = 42496 bytes, the
     // extra allowing for some silence first. It gives up after about 2 seconds.
-    for (int i = 0; i < 200 && std::filesystem::file_size(file) < clip.size() * 8 + 4096; ++i)
+    const size_t wantedBytes = clip.size() * 8 + 4096;
+    const auto waitStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < 200 && std::filesystem::file_size(file) < wantedBytes; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Kept for the failure message below: they tell a wait that ran out from sound that was lost.
+    const auto bytesAfterWait = std::filesystem::file_size(file);
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - waitStart).count();
     // Closing comes before reading, so the device no longer adds to the file while its size is
     // taken.
     audio.close();
@@ -256,12 +262,17 @@
     while (start < written.size() && written[start] == 0.0f) ++start;
     // Both ears need 4800 x 2 = 9600 floats after the start; a shorter file stops the test before
     // the loop reads past the end.
-    ASSERT_GE(written.size(), start + clip.size() * 2);
+    ASSERT_GE(written.size(), start + clip.size() * 2)
+        << "waited " << waitedMs << " ms for " << wantedBytes << " bytes and had " << bytesAfterWait
+        << "; after closing, the file holds " << written.size() << " floats, leading zeros: " << start;
     // The stride of 97 against a period of 100 meets the ramp at varying heights. Even offsets are
     // the left ear and odd ones the right, both at half volume.
     for (size_t i = 1; i < clip.size(); i += 97) {
-        EXPECT_FLOAT_EQ(written[start + i * 2], clip[i] * 0.5f) << i;
-        EXPECT_FLOAT_EQ(written[start + i * 2 + 1], clip[i] * 0.5f) << i;
+        const size_t left = start + i * 2;
+        EXPECT_FLOAT_EQ(written[left], clip[i] * 0.5f)
+            << "left ear, clip sample " << i << ", float " << left << " of the file";
+        EXPECT_FLOAT_EQ(written[left + 1], clip[i] * 0.5f)
+            << "right ear, clip sample " << i << ", float " << left + 1 << " of the file";
     }
 }
 
